Cancelling a search does not interrupt a folder that is being listed. The listing reads the folder to its last entry, sorts the names and looks up each type the file system did not supply, and only then can the cancel request take effect. On a very large folder or a slow network share, Cancel therefore seems to be ignored. Once a cancel is requested, reading entries, looking up types and queuing sub-folders for the workers should stop promptly. A folder cut short this way must not be reported as unreadable, and a search that is not cancelled must give the same results as today.

The slow spot is `readFolder`. It duplicates the handle, loops over `readdir` until there are no more entries, sorts everything with `strcmp`, and then calls `fstatat` on each entry whose type is `DT_UNKNOWN`. Nothing in those steps looks at the cancel request, so a cancel that arrives during the first entry has no effect until the last type is known. The walk's own description says the request is tested after every directory entry, but here that only becomes true once the listing is complete.

The cost shows most where it hurts the user. Take a folder of 1,000,000 entries on a file system that leaves `d_type` unknown, with the cancel set while the tenth name is being stored. At present the function reads the other 999,990 names, sorts 1,000,000 entries and makes 1,000,000 `fstatat` calls before it returns. With the new loop, the request is tested right after the tenth entry is stored, and the function returns with ten entries, no sort and no `fstatat` call.

`readFolder` is a static member, so it cannot call `cancelled()`, and its signature is declared in the header, which I want to leave alone. I therefore put the reading into a file-local template, `readEntries`, which takes the stop condition as a callable. It is a template partly for that callable and partly because `Entry` is a private nested type that a free function cannot name, although it can deduce it. `readFolder` keeps its signature and its meaning by passing a condition that is always false.

The main design question is what a cut-short read returns. Returning false looks natural, but false means that the folder cannot be listed, with `errno` set. `examine` stores the result in `l.listed` and copies `errno` into `l.err`, and the walk probably turns that pair into an unreadable-folder message. A user who presses Cancel would then be told that a healthy folder could not be read, with whatever error number happened to be left over. So a stopped read returns true.

The next question is whether to hand back an empty listing or the entries read so far. I keep the entries. The walk tests the request after each directory entry, so a listing with at least one entry leads it straight to that test. An empty listing might let the walk leave the folder without testing, and for the row's own folder that could matter for the return value. This is why `stop` is called after an entry is stored and not before the first `readdir`: a folder that has any entries always yields at least one.

The partial entries are unsorted and may still have type `DT_UNKNOWN`. That is acceptable because the token stays set once a run is cancelled, so the walk that receives them is ending, and a cancelled walk returns 0. An unknown type is not a new case either. At present an entry whose `fstatat` fails already keeps `DT_UNKNOWN`, and the new loop leaves it in the same state when it stops early.

A worker's listing needs more care. In `listAhead` a listing cut after ten entries would have an open handle, `known` true and `listed` true, which is exactly what `usable()` accepts. I do not want a truncated listing to pass for a complete one, even in a run that is ending. So after `examine` the worker tests `cancelled()` and, if it is set, clears `l.known` and returns. The `catch` block for memory shortage in the same function already marks a listing unusable this way.

That test also discards a listing that was complete when the cancel arrived just after the read. I accept this, because separating the two cases would need another field in `Listing` and the run is over anyway. The opposite mistake cannot happen: the request is not withdrawn during a run, so if the reading loop saw it, the later test on the same thread sees it too.

When `takeAhead` gets such an unusable listing, it drops the sub-folders queued below it, of which there are none at that point, and returns false. The walk then lists the folder itself. Its own read stops after the first stored entry, so this second attempt costs little more than opening the folder. The comment there speaks only of a failure to open or list, so I extend it to cover a reading cut short by a cancel.

`planAhead` is the other loop worth stopping. For each sub-folder it builds a path and runs `excludedFolder` on it, which is pointless once the run is cancelled. I test the request after the cheap type and hidden-name check and return without queuing what was gathered. `plannedTo` is still moved to `end`, so the same stretch is not planned again, and the folders left out of the queue are simply ones the walk would list itself if it ever reached them.

I considered having the reading loop watch the pool's `cancel` flag as well, since `listAhead` already checks it. But `examine` is also meant for folders the walk lists itself, and that flag concerns the workers, not the user's request. If it were ever set while the walk still had folders to list, a truncated listing would be taken as complete. The run's own token carries no such risk, so `examine` passes only `cancelled()`.

The sort itself is not interruptible. A cancel that arrives while `std::sort` is running waits for it to finish, and the type loop then tests the request before its first look-up. Throwing out of the comparator would close that window, but sorting is pure memory work, and the long waits come from the file system. A single `readdir` or `fstatat` that blocks in the kernel cannot be stopped from here either, so the granularity is one entry.

For a run without a cancel nothing should change. A folder holding `b`, `a` and `c` still gives `a`, `b`, `c`, with the same offsets into `names`, because the entries are appended and sorted as before. A failed `dup` or `fdopendir` still returns false with its `errno` preserved across the `close`. The added cost is one test per entry read, one more per type looked up, one per sub-folder considered for the queue and one per folder a worker lists, each of which I expect to be a single relaxed atomic load and so negligible next to copying the name.

A test should pin three things. A walk whose token is set in advance returns 0 and makes no call to `unreadableFolder`, with `listAhead` both on and off. A walk without a cancel collects the same files in the same order under both settings. A token set from another thread during the walk of a wide folder also gives 0 with no unreadable folder reported. I would not assert a time limit, and the `DT_UNKNOWN` branch depends on the file system, so an ordinary test folder may never reach it.

@@ -27,6 +27,57 @@
 
 // A worker is woken for every this many folders queued to be measured.
 constexpr int kWakeEvery = 4;
+
+// Reads the entries of the folder open at dirFd: an Entry for each and its name, ended by a
+// NUL, in names. The entries are sorted by name so that a walk is repeatable; entry types the
+// listing does not tell are asked once. False (errno set) when the folder cannot be listed.
+//
+// stop is tested after every entry read and before every type asked. Once it is true the
+// reading ends and returns true with the entries read so far, maybe unsorted or of unknown
+// type: that is no failure of the folder, and only a walk that is ending meets it. A folder
+// with entries gives at least one, so that the walk comes to its own test of the request.
+template <typename Entry, typename Stop>
+bool readEntries(int dirFd, std::string& names, std::vector<Entry>& entries, Stop stop)
+{
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        const int err = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        errno = err;
+        return false;
+    }
+    bool stopped = false;
+    while (!stopped) {
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
+        if (walkparts::isDot(e->d_name))
+            continue;
+        const std::size_t len = std::strlen(e->d_name);
+        entries.push_back(Entry{std::uint32_t(names.size()), std::uint32_t(len), e->d_type});
+        names.append(e->d_name, len + 1);
+        stopped = stop();
+    }
+    ::closedir(dir);
+    if (stopped)
+        return true;
+    const char* base = names.data();
+    std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
+        return std::strcmp(base + a.off, base + b.off) < 0;
+    });
+    for (Entry& en : entries) {
+        if (en.type != DT_UNKNOWN)
+            continue;
+        if (stop())
+            break;
+        struct stat st;
+        if (::fstatat(dirFd, base + en.off, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            en.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -222,37 +273,8 @@
 
 bool FolderWalk::readFolder(int dirFd, std::string& names, std::vector<Entry>& entries)
 {
-    // The entries are sorted by name so that a walk is repeatable; entry types the listing does
-    // not tell are asked once. False (errno set) when the folder cannot be listed.
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        const int err = errno;
-        if (listFd >= 0)
-            ::close(listFd);
-        errno = err;
-        return false;
-    }
-    while (dirent* e = ::readdir(dir)) {
-        if (walkparts::isDot(e->d_name))
-            continue;
-        const std::size_t len = std::strlen(e->d_name);
-        entries.push_back(Entry{std::uint32_t(names.size()), std::uint32_t(len), e->d_type});
-        names.append(e->d_name, len + 1);
-    }
-    ::closedir(dir);
-    const char* base = names.data();
-    std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
-        return std::strcmp(base + a.off, base + b.off) < 0;
-    });
-    for (Entry& en : entries) {
-        if (en.type != DT_UNKNOWN)
-            continue;
-        struct stat st;
-        if (::fstatat(dirFd, base + en.off, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            en.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
-    }
-    return true;
+    // The whole folder, whatever the cancel request says.
+    return readEntries(dirFd, names, entries, [] { return false; });
 }
 
 void FolderWalk::examine(Listing& l, const char* native, std::size_t len, const QString& path,
@@ -283,7 +305,10 @@
                     || (m_protected
                         && m_protected->IsProtectedFolder(std::uint64_t(st.st_dev),
                                                           std::uint64_t(st.st_ino))));
-    l.listed = l.known && !l.skipped && readFolder(l.fd, l.names, l.entries);
+    // Only the run's own cancel request cuts the reading short: the walk, which may be the
+    // one listing here, stops on it too.
+    l.listed = l.known && !l.skipped
+               && readEntries(l.fd, l.names, l.entries, [this] { return cancelled(); });
     l.err = errno;
 }
 
@@ -327,6 +352,11 @@
         const char* name = names.data() + en.off;
         if (en.type != DT_DIR || (!m_set.bHidden && name[0] == '.'))
             continue;
+        if (cancelled()) {
+            // The walk is ending: nothing more is queued, nor is this stretch looked at again.
+            plan.plannedTo = end;
+            return;
+        }
         if (excludedFolder(path + walkparts::nameText(name, en.len) + QLatin1Char('/'), canon, name, en.len))
             continue;
         if (!plan.parent) {
@@ -370,6 +400,11 @@
     try {
         examine(l, name, len, path, false);
         l.key = folder.key;
+        if (cancelled()) {
+            // The reading may have been cut short: such a listing never stands for the folder.
+            l.known = false;
+            return;
+        }
         if (!l.listed || m_pool->cancel.load(std::memory_order_relaxed))
             return;
         QByteArray canon;
@@ -405,7 +440,8 @@
         return false;
     if (out.usable())
         return true;
-    // What the worker met (a failure to open or list) is met again, and told, by the walk.
+    // What the worker met (a failure to open or list) is met again, and told, by the walk; a
+    // reading cut short by a cancel request is let go, and the walk meets the request itself.
     for (const std::shared_ptr<Ahead>& sub : out.plan.folders)
         m_pool->drop(*sub);
     out = Listing();
